The benchmark compares our spin lock with std::mutex only when a single thread takes the lock. The reason to have a spin lock is what happens when another thread already holds it, and the run says nothing about that. Please add a comparison of the two locks with two threads competing for the same lock over very short sections. Both sides must do identical work, take turns with the other benchmarks and appear in the closing ratio table. A change to how the spin lock waits could then be judged by figures. Keep the existing comparisons as they are.

The list of pairs handed to Print at the end of main names the spin lock once, in BM_Uncontended_OruSpinLock against BM_Uncontended_StdMutex. The other two pairs are about the semaphore. So the closing table answers what the spin lock costs when nobody else wants it, and leaves open what it costs when somebody does.

That gap matters because the waiting policy is the distinctive part of SpinLock. Its header says that a waiting thread spins 1000 times and then yields the processor before every further attempt. An uncontended Lock succeeds without waiting, so neither the spin count nor the yield can influence the figure we have. Someone could change the 1000 to 10 or to 100000 and the present ratios should stay about the same.

I want a pair in the shape of the others: one function for SpinLock, one for std::mutex, and a shared template that does the threading, as PingPong does for the semaphores. Google Benchmark can run a function on several threads through its own Threads option, and I considered that. The comment in pair_reporter.h warns that counters from several threads add up, so only one thread may set the work counter. The reported name would also gain a threads suffix. Starting the second thread inside the iteration avoids both complications and matches how the hand-off is built.

PingPong takes separate post and wait callables, and the obvious copy would take separate lock and unlock callables. I prefer one callable for the whole section. SpinLock carries thread-safety annotations, and a lambda that only calls Lock returns while still holding the capability, which Clang's analysis reports when it is enabled. A lambda that locks, increments and unlocks is balanced, and it also shows the measured section in one place. SpinLockHolder would work for our side too, but it takes a pointer where std::lock_guard takes a reference, so direct calls keep the two sides more alike.

The two threads have to overlap, otherwise the benchmark is only a second uncontended one with a thread start on top. If the calling thread went straight into its loop, it could get through part of its sections before the other thread is running. A std::latch with a count of two holds both until both have arrived. The file already relies on the C++20 semaphore header, so the latch header asks for no newer language version. One thread may still wake slightly later than the other, so each runs many sections, 20000 per iteration, to keep that offset and the thread start a small part of the time. Both sides pay for the same start and join.

The section increments a plain int64_t that both threads share, and Contend returns its final value as the work. That makes the count a check as well as a payload. With correct exclusion, one iteration gives 2 times 20000, which is 40000, and ten iterations accumulate 400000, so work_units should be 40000 on both sides. If a lock let both threads in at once, increments could be lost and a repetition might report 39998 instead. PairTable treats a pair as comparable only when every repetition did the same work, so Print would report a problem and main would return 1. Returning a computed 2 * kSections would hide exactly that fault.

Today, the same broken lock would go unnoticed in the uncontended pair, because a single thread cannot lose its own increments. The spin lock's row in the table would look normal. With the new pair there is a second row for it, with its own minima, medians and ratios, and a lost update on either side makes that row incomparable.

Both new functions use UseRealTime, because half of the work happens on a thread whose CPU time the calling thread does not account for. They use the shared kRepetitions, so they take turns with everything else under the random interleaving. On a machine with a single processor the threads mostly alternate through the scheduler. The run still finishes there, since a waiting SpinLock yields, but the figure then says more about scheduling than about spinning.

Two comments need attention. The introduction lists what is measured and should mention the contended case. The comment in main explains why a thread is started and joined before any benchmark: otherwise the first thread would come from whichever hand-off repetition is picked first. Once contended repetitions start threads as well, that sentence is too narrow, so it has to name both. The throwaway thread itself remains necessary for the same reason.

No separate test seems needed, since the work comparison is the check. What it should pin down is 40000 units per iteration on both sides in every repetition, and a closing table with four pairs. Anyone running the benchmark will notice a somewhat longer run, the extra row, and an exit status that also depends on the new pair. The three existing pairs keep their names and their relative order.

@@ -1,10 +1,13 @@
 // The oru semaphore and spin lock beside the standard library's counting
 // semaphore and mutex: uncontended use (which must stay one atomic operation
-// and no kernel call) and a two-thread hand-off (which must block and wake).
+// and no kernel call), two threads contending for one lock (where the spin
+// lock has to wait its turn) and a two-thread hand-off (which must block and
+// wake).
 // Each pair does the same work (counted as "work_units" per iteration); the
 // repetitions of all of them take turns, and the run ends with the peer's
 // time over ours from the minima and the medians (above 1: ours is faster).
 #include <cstdio>
+#include <latch>
 #include <mutex>
 #include <semaphore>
 #include <thread>
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr int kHandOffs = 2000;
+// Sections that each of the two contending threads runs per iteration: many,
+// so that starting the second thread is a small part of the time.
+constexpr int kSections = 20000;
 constexpr int kRepetitions = 9;
 
 // Records the units of work per iteration, which both sides of a pair must
@@ -77,6 +83,51 @@
 }
 BENCHMARK(BM_Uncontended_StdMutex)->Repetitions(kRepetitions);
 
+// Two threads run short sections under the same lock, starting together.
+// `section` locks, increments the count it is given and unlocks. Returns the
+// count, which falls short if the lock ever let both threads in at once.
+template <typename Lock, typename Section>
+int64_t Contend(Lock& lock, Section section) {
+  int64_t sections = 0;  // Guarded by `lock` until the join.
+  std::latch start(2);
+  const auto run = [&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kSections; ++i) section(lock, sections);
+  };
+  std::thread other(run);
+  run();
+  other.join();
+  return sections;
+}
+
+void BM_Contended_OruSpinLock(benchmark::State& state) {
+  int64_t units = 0;
+  for (auto _ : state) {
+    SpinLock lock;
+    units += Contend(lock, [](SpinLock& l, int64_t& sections) {
+      l.Lock();
+      ++sections;
+      l.Unlock();
+    });
+  }
+  Done(state, units);
+}
+BENCHMARK(BM_Contended_OruSpinLock)->UseRealTime()->Repetitions(kRepetitions);
+
+void BM_Contended_StdMutex(benchmark::State& state) {
+  int64_t units = 0;
+  for (auto _ : state) {
+    std::mutex lock;
+    units += Contend(lock, [](std::mutex& l, int64_t& sections) {
+      l.lock();
+      ++sections;
+      l.unlock();
+    });
+  }
+  Done(state, units);
+}
+BENCHMARK(BM_Contended_StdMutex)->UseRealTime()->Repetitions(kRepetitions);
+
 // Ping-pong between two threads: every hand-off blocks one side.
 template <typename Sem, typename Post, typename Wait>
 int64_t PingPong(Sem& ping, Sem& pong, Post post, Wait wait) {
@@ -130,9 +181,9 @@
   // Until a process starts its first thread, glibc's mutex takes a
   // single-threaded path without atomic instructions, and it keeps to the
   // ordinary path from then on. The first thread here would otherwise come
-  // from whichever hand-off repetition the interleaving picks first, so
-  // std::mutex's uncontended figure would depend on the order of the runs;
-  // the client always has threads.
+  // from whichever contended or hand-off repetition the interleaving picks
+  // first, so std::mutex's uncontended figure would depend on the order of
+  // the runs; the client always has threads.
   std::thread([] {}).join();
   benchmark_pairs::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -140,6 +191,7 @@
   const bool comparable = reporter.table().Print(
       {{"BM_Uncontended_OruSemaphore", "BM_Uncontended_StdSemaphore"},
        {"BM_Uncontended_OruSpinLock", "BM_Uncontended_StdMutex"},
+       {"BM_Contended_OruSpinLock", "BM_Contended_StdMutex"},
        {"BM_HandOff_OruSemaphore", "BM_HandOff_StdSemaphore"}},
       stdout);
   return comparable ? 0 : 1;
